The keyboard panel does not explain what its keys show. Only the program spin button has a tooltip. Resting the pointer on a key does not say which note it is, and although song notes light the keys in a colour per channel, nothing on the panel says which colour belongs to which channel.

Resting the pointer on a key should show its note name and MIDI number, with middle C (60) as C4. The channel spin button's tooltip should show the selected channel's colour, or for channel 10 say that drums light no keys. Playing and painting must stay as they are.

The panel already explains one of its numbers. The constructor gives `programSpin_` a tooltip from `ProgramToolTip`, and the `valueChanged` lambda renews it with each new value. `channelSpin_` gets no such text: after `MakeSpinButton` nothing is set on it, and its lambda only calls `ChannelChanged`. The keys have no tooltip either, so a user who wants to know which note a key plays has to count from the left edge.

The colours are the more awkward half of the gap. `LookColour` takes a lit key's colour from `CHANNEL_COLOURS` by channel, so the colour carries information, but the panel offers no legend for it. The channel spin button is the natural place for one, because it is where the user already thinks in channel numbers. The control band is only two text lines high and already holds labels, spin buttons and LEDs, so a painted legend of sixteen swatches would have no room there.

For the channel I follow the program button's pattern: a small function builds the text, the constructor sets it for the first value, and the lambda renews it before calling `ChannelChanged`. The text is rich text with a short span whose background is the channel's colour, since a hex code or an invented colour name would help nobody. The spin button counts from 1 and the table from 0, so the lookup uses `channel - 1`.

Channel 10 needs its own text. `DRUM_CHANNEL` is 9, and the key looks never light a key for it, so its entry in the colour table is never shown. Displaying that entry as a swatch would promise a colour that never appears on the keyboard. For the value 10 the tooltip therefore says that drums light no keys. For the value 3 it shows the table's entry 2, which is the entry `LookColour` uses for a key lit by zero-based channel 2.

The keys are harder, because they are not widgets. A single `setToolTip` on the panel would give one text for the whole surface, band included, and keeping it current from `mouseMoveEvent` would require mouse tracking. Tracking would in turn send moves without a button through the playing code, which has no need of them. Qt already offers a better hook: once the pointer rests, it sends a `QEvent::ToolTip` with the position, and it does so without mouse tracking.

The usual way to answer that event is to override `event()` in the widget, but that means a new declaration in the class, which all users of the header would recompile for. A small event filter, private to the implementation file and parented to the panel, does the same job. `MouseLossWatch` is already a helper object with an event filter, so the idea is not foreign here. The filter handles only tooltip requests addressed to the panel itself and passes every other event on, so mouse presses, moves and releases reach their handlers as before.

The next question is which key a position belongs to. The playing rules have a hit test of their own, but for a tooltip I want the key that is drawn under the pointer, and `KeyRect` together with `keyOrder` answers exactly that. `keyOrder` is the paint order, white keys first and black keys after them, so walking it from the end meets the topmost key first. A black key therefore wins over the white keys it covers, without any test on the shape.

Suppose a white key spans x 20 to 39 and rows 32 to 399, and a black key spans x 34 to 45 and rows 32 to 238. The point (38, 100) lies in both rectangles. The walk from the end reaches the black key first and names it. At (38, 300) only the white key's rectangle contains the point, so the white key is named. Today neither position produces a tooltip from the panel.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the pointer leaves it. Passing the white key's whole rectangle would be wrong: the pointer could slide from (25, 100) onto the black key at (38, 100) and still be inside it, with the white key's name left on the screen until the next request. So the search collects the rectangles of the keys it has passed in a region and subtracts them from the key it finds. In the example that leaves x 20 to 33 in the upper rows and x 20 to 39 in the lower ones, and the tip gets whichever of the two rectangles holds the pointer.

That subtraction always leaves a part containing the point. If one of the earlier keys had contained the position, the search would already have returned that key. The cost is at most one small region operation for each of the 85 keys, and only when Qt asks for a tooltip, never while painting or polling. I see no reason to keep the regions between requests, since they would then have to be rebuilt after each resize.

The name comes from the note number, which is `BaseNote` plus the key index. The octave is `note / 12 - 1`, the convention in which note 60 is C4. Key 0 is note 24 and reads "C1 (note 24)", key 36 reads "C4 (note 60)", key 37 reads "C#4 (note 61)", and the last key, 84, reads "C8 (note 108)". Programs disagree on octave numbers, so the MIDI number in the text removes the doubt. I use sharps only, because listing both spellings would make the tip longer without making the key easier to find.

Positions without a key need care as well. Above the keys, in the control band, no key rectangle contains the point, and the filter returns false so that the widget handles the request as it does now. The program spin button answers with its own tooltip, and the channel button now does too. Before the first layout the keys should have no size, so no rectangle contains a point and no tip appears.

Ownership is simple: the filter's parent is the panel, so it goes away with the panel's other children and needs no member. It holds a reference to the panel and looks at it only when a tooltip request arrives. I leave the sounding channel out of a key's tip on purpose, because a song note can end within a fraction of a second and the tip would then state something false. The legend on the channel button does not go stale in that way.

A test should send a `QHelpEvent` to a laid-out panel and read `QToolTip::text()`: key 36 low on its face, key 37 in its middle, and a point where a black key covers a white one, which must name the black key. A request in the control band should show no key's name. For the channel button, the tooltip for 1 and for 3 should contain the matching colour's name, and 10 should contain no colour at all. A further check that `State()` is unchanged after these requests would pin down that hovering plays nothing.

@@ -5,10 +5,14 @@
  * PaintKeys draws from looks_ only. While the playback LED is not dark, a timer polls the map as
  * well. A resize recomputes layout_, on which the key rectangles, the hit-test geometry and the
  * stretched pictures all depend. A press whose release goes missing is ended by MouseLost.
+ * Tooltips say what is shown: a key's names its note, the channel spin button's shows the colour
+ * in which that channel lights the keys.
  */
 #include "panel/keyboard_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +20,7 @@
 #include <QSpinBox>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mpu/event_queue.h"
@@ -53,6 +58,77 @@
     if (look == LOOK_PRESSED)
         return QColor::fromRgb(shape == SHAPE_BLACK ? PRESSED_BLACK_KEY : PRESSED_WHITE_KEY);
     return QColor::fromRgb(CHANNEL_COLOURS[static_cast<size_t>(LitChannel(look))]);
+}
+
+// The key's note by name and MIDI number. Note 60, middle C, is C4 here, so the keyboard runs from
+// C1 to C8; the number settles it for those who count octaves differently.
+QString KeyToolTip(int key) {
+    static constexpr const char* NOTE_NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+    const int note = BaseNote + key;
+    return QStringLiteral("%1%2 (note %3)")
+        .arg(QString::fromUtf8(NOTE_NAMES[note % 12]))
+        .arg(note / 12 - 1)
+        .arg(note);
+}
+
+// A key and the rectangle of its uncovered part that holds the position asked for.
+struct KeySpot {
+    int key;
+    QRect area;
+};
+
+// The key drawn at a position (Qt coordinates), none beside the keys. The last key painted lies on
+// top, so the paint order is searched from its end: a black key is found before the white keys
+// under it. What the keys passed on the way cover is taken off the area.
+std::optional<KeySpot> KeySpotAt(const KeyboardPanel& panel, const QPoint& position) {
+    QRegion covered;
+    for (auto key = keyOrder.rbegin(); key != keyOrder.rend(); ++key) {
+        const QRect rect = panel.KeyRect(*key);
+        if (rect.contains(position)) {
+            for (const QRect& part : QRegion(rect).subtracted(covered))
+                if (part.contains(position)) return KeySpot{*key, part};
+        }
+        covered += rect;
+    }
+    return std::nullopt;
+}
+
+// Answers the panel's tooltip requests, which Qt sends once the pointer rests, with the note of
+// the key under it. Every other event passes through. The panel owns the filter as its child.
+class KeyTipFilter : public QObject {
+  public:
+    explicit KeyTipFilter(KeyboardPanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<KeySpot> spot = KeySpotAt(panel_, help->pos());
+        if (!spot) return false;  // the control band: left to the widget
+        // The tip goes as soon as the pointer leaves the area. With the whole rectangle of a white
+        // key it would stay up over the black keys that cover part of it.
+        QToolTip::showText(help->globalPos(), KeyToolTip(spot->key), &panel_, spot->area);
+        return true;
+    }
+
+  private:
+    KeyboardPanel& panel_;
+};
+
+// channel: 1..16 as the spin button shows it. The drum channel lights no key, so its entry in the
+// colour table is not shown here either.
+QString ChannelToolTip(int channel) {
+    if (channel - 1 == DRUM_CHANNEL)
+        return QStringLiteral("Channel %1: drums, which light no keys").arg(channel);
+    const QColor colour = QColor::fromRgb(CHANNEL_COLOURS[static_cast<size_t>(channel - 1)]);
+    return QStringLiteral("Channel %1: song notes light up in "
+                          "<span style=\"background-color:%2\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+        .arg(channel)
+        .arg(colour.name());
 }
 
 QString ProgramToolTip(int program) {
@@ -75,6 +151,7 @@
     setAutoFillBackground(false);
     setMinimumWidth(MinimumClientWidth(metrics_));
     channelSpin_ = MakeSpinButton(this, ID_CHANNEL_SPIN, 16);
+    channelSpin_->setToolTip(ChannelToolTip(channelSpin_->value()));
     // 128 programs, the most one program change can carry; held arrows speed up.
     programSpin_ = MakeSpinButton(this, ID_PROGRAM_SPIN, 128);
     programSpin_->setAccelerated(true);
@@ -94,8 +171,10 @@
         [this] { MouseLost(); });
     // Connected only after both spin buttons have their first value, so building the panel runs
     // neither ChannelChanged nor ProgramChanged.
-    connect(channelSpin_, &QSpinBox::valueChanged, this,
-            [this](int value) { ChannelChanged(state_, value); });
+    connect(channelSpin_, &QSpinBox::valueChanged, this, [this](int value) {
+        channelSpin_->setToolTip(ChannelToolTip(value));
+        ChannelChanged(state_, value);
+    });
     connect(programSpin_, &QSpinBox::valueChanged, this, [this](int value) {
         programSpin_->setToolTip(ProgramToolTip(value));
         ProgramChanged(state_, output_, value);
@@ -105,6 +184,8 @@
     soundingPoll_->setInterval(SOUNDING_POLL_MS);
     soundingPoll_->setTimerType(Qt::PreciseTimer);
     connect(soundingPoll_, &QTimer::timeout, this, &KeyboardPanel::PollSoundingKeys);
+    // The keys are painted, not widgets, so their tooltips depend on where the pointer rests.
+    new KeyTipFilter(*this);  // deleted with the panel's other children
 }
 
 KeyboardPanel::~KeyboardPanel() = default;
